The fuzz checks hold the C interface in tessevar.h to only part of what its header promises. tessevar_normalize_line is not exercised by checkNormalize or checkStream, so its cut at TESSEVAR_MAX_LINE and its use with one buffer for input and output go untested. The text entry is compared on its joined output, but not on what tessevar_text_ended answers, on chunks passed after tessevar_text_finish, or on a state begun again. Foreign callers depend on these promises, so a case should fail when one is broken. Existing inputs must keep their meaning, and checkNormalize must still pass inputs longer than a line.

The C interface is what other languages link against, and its header makes several precise promises. Today checkTextEntry feeds the input through tessevar_normalize_text chunk by chunk, appends what tessevar_text_finish returns, and compares the joined bytes with the expected lines. That covers the main path, but a fault in the state's end marker or in its reuse can leave that one comparison intact. checkNormalize returns an empty string once its loop over the widths is done, and checkStream goes no further than checkTextEntry, so neither of them reaches tessevar_normalize_line.

The line entry needs its own check because its contract differs from normalizeLine's. It takes a pointer and a length, ignores whatever lies beyond the first TESSEVAR_MAX_LINE bytes, and allows `text` and `out` to be the same buffer. An implementation that wrote to `out` before it had finished reading `text` would pass a test with two buffers and fail only in place. So checkLineEntry makes both calls and compares each result with the reference model for the first 255 bytes.

I call checkLineEntry from both public checks, since each one gives it something the other cannot. checkNormalize supplies single lines, which is where short, dense cases come from. It returns early for inputs longer than kMaxLineLength, and its declared contract says that such inputs pass, so I leave that guard alone. The cut at 255 bytes is therefore reached through checkStream, whose input can be longer than a line.

Passing the whole stream input to the line entry is sound even though it may contain CR, LF or 0x1A. The line entry knows no line rules: every byte it reads is simply a byte of the line. The model is given exactly the same bytes through reference::normalize, not through the function that splits a text into lines, so the two sides answer the same question.

Buffer sizes matter here. The separate output buffer has exactly TESSEVAR_MAX_LINE bytes, the room the header asks for, so a build with a sanitizer can notice a write beyond it. The shared buffer starts as a copy of the input and is resized to the larger of the input size and 255, because it has to hold all the bytes passed in and also leave the promised room for the result. Copying the input into a std::string first also means that an empty case does not hand a null pointer to the library. The returned length is checked against the limit before any string is built from it.

Take an input of 300 bytes. Under the present lines the text entry is the only library entry that checkStream hands it to, and a line entry that read all 300 bytes would go unnoticed. Under the new lines the model is computed from bytes 0 to 254, and both calls to tessevar_normalize_line receive the length 300. If the last 45 bytes influence either result, the case fails with a message that says whether the call was in place.

For the text entry, the header says that tessevar_text_ended is nonzero once the text has met its 0x1A. I find the first kEofMark once, before the loop, and after each chunk compare the answer with whether that position lies before `at`. For the input "a", 0x1A, "b" read one byte at a time, the mark is at position 1. After the first chunk `at` is 1 and the state must not have ended; after the second `at` is 2 and it must have. When there is no mark, find returns npos, which is never below `at`, so an early end is caught as well.

Once the text is finished, the state must report that it has ended, and a further chunk must write nothing. Sending the case's input again would prove little when that input is empty, so I send the fixed chunk "late\r\n", which contains a complete line that a state still accepting text would write out. With an empty input the present lines compare two empty strings and stop there; the new lines would catch a finish that failed to close the state.

The last promise is that tessevar_text_begin starts a new text. I begin the same state again, pass the whole input as one chunk, finish it, and require the same lines. This shows that neither a carried line nor the end marker survives, and it also compares the case's own chunking with a single large chunk. The output buffer is sized from the larger of the late chunk and the input, so both calls have the room that TESSEVAR_TEXT_OUT_MAX asks for.

An alternative would be to let spare bits of the fuzz input choose among these checks, but that would change what stored inputs mean, and the ordinary test suite replays the seed corpus and past failures through these same functions. Running the extra calls unconditionally avoids that and applies them to every case that gets that far. The new checks come after the existing ones, except the tessevar_text_ended comparison, which runs inside the chunk loop before the joined output is compared, so a case that fails today still fails and keeps its message unless that comparison fails first. The corpus should include an empty input, one longer than 255 bytes, and one with a 0x1A in the middle of a chunk; whether it already does still has to be checked.

@@ -183,6 +183,32 @@
   return "";
 }
 
+// The library's line entry over `bytes`, into a buffer of its own and then in place: both must
+// give what the reference model gives for as many of the bytes as a line holds.
+std::string checkLineEntry(std::string_view bytes) {
+  const std::string input(bytes);
+  const std::string model = reference::normalize(bytes.substr(0, TESSEVAR_MAX_LINE));
+  // Exactly the room that the header asks for, so that a sanitizer sees a write beyond it.
+  std::vector<char> apart(TESSEVAR_MAX_LINE);
+  std::vector<char> shared(input.begin(), input.end());
+  shared.resize(std::max<std::size_t>(input.size(), TESSEVAR_MAX_LINE));
+  for (const bool inPlace : {false, true}) {
+    const std::string name = inPlace ? "line entry in place" : "line entry";
+    const char* text = inPlace ? shared.data() : input.data();
+    char* out = inPlace ? shared.data() : apart.data();
+    const std::size_t written = tessevar_normalize_line(text, input.size(), out);
+    if (written > TESSEVAR_MAX_LINE) {
+      return name + ": " + std::to_string(written) + " bytes for " + escaped(bytes);
+    }
+    const std::string got(out, written);
+    if (got != model) {
+      return name + " for " + escaped(bytes) + "\n gave  " + escaped(got) + "\n model " +
+             escaped(model);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string checkNormalize(std::string_view data) {
@@ -217,7 +243,7 @@
              escaped(model);
     }
   }
-  return "";
+  return checkLineEntry(data);
 }
 
 namespace {
@@ -239,7 +265,9 @@
 
 // The library's text entry over the case's input, cut where the case's reads would cut it:
 // its lines must be the run's, and no call may write more than the room its header promises.
+// The state must say when the text has ended, ignore what follows, and serve a new text.
 std::string checkTextEntry(const StreamCase& c, const std::string& expected) {
+  const std::size_t mark = c.input.find(static_cast<char>(kEofMark));
   tessevar_text state;
   tessevar_text_begin(&state);
   std::string output;
@@ -258,6 +286,10 @@
     }
     output.append(out.data(), written);
     at += length;
+    if ((tessevar_text_ended(&state) != 0) != (mark < at)) {
+      return "after " + std::to_string(at) + " bytes the text entry has " +
+             (mark < at ? "not ended" : "ended early") + " for " + escaped(c.input);
+    }
   }
   char last[TESSEVAR_MAX_LINE + 2];
   output.append(last, tessevar_text_finish(&state, last));
@@ -265,6 +297,28 @@
   if (output != lines) {
     return "text entry for " + escaped(c.input) + "\n gave  " + escaped(output) + "\n model " +
            escaped(lines);
+  }
+  if (tessevar_text_ended(&state) == 0) {
+    return "the text entry has not ended after its finish for " + escaped(c.input);
+  }
+  const std::string late = "late\r\n";
+  std::vector<char> out(TESSEVAR_TEXT_OUT_MAX(std::max(late.size(), c.input.size())));
+  if (tessevar_normalize_text(&state, late.data(), late.size(), out.data()) != 0) {
+    return "the text entry took a chunk after its finish for " + escaped(c.input);
+  }
+  // A new text in the same state, as one chunk, owes nothing to the finished one.
+  tessevar_text_begin(&state);
+  const std::size_t written =
+      tessevar_normalize_text(&state, c.input.data(), c.input.size(), out.data());
+  if (written > out.size()) {
+    return "the text entry wrote " + std::to_string(written) + " bytes for the whole of " +
+           escaped(c.input);
+  }
+  std::string again(out.data(), written);
+  again.append(last, tessevar_text_finish(&state, last));
+  if (again != lines) {
+    return "text entry begun again for " + escaped(c.input) + "\n gave  " + escaped(again) +
+           "\n model " + escaped(lines);
   }
   return "";
 }
@@ -287,7 +341,11 @@
     }
   }
   fast::useWidth(chosen);
-  return fault.empty() ? checkTextEntry(c, expected) : fault;
+  if (fault.empty()) {
+    fault = checkTextEntry(c, expected);
+  }
+  // The input may be longer than a line here, which the line entry must cut.
+  return fault.empty() ? checkLineEntry(c.input) : fault;
 }
 
 }  // namespace tessevar::fuzzing
